Connecting a stream handles two bad outcomes poorly. When the sound server refuses the stream, for example because the named source is gone, connecting still waits out the full answer limit before it returns the error, so the device thread stands still for a reply that has already arrived. When the server does not answer in time, the stream is given up, but nothing closes it if the server sets it up afterwards, so it can stay open there unused. A refusal should be returned as soon as it arrives, and a stream set up too late should be closed. The returned error numbers should stay as they are.

The wait in `connect` has a single condition: `pa_stream_get_state(stream_) == PA_STREAM_READY`. By its declaration, `waitFor` returns when that condition holds, when the context fails, or when the limit has passed, and the default limit is `kAnswerLimit`, 1500 ms. A refused stream goes to `PA_STREAM_FAILED` while the context stays healthy. None of the three endings applies to it, so the wait runs to the limit although the outcome is already known.

The wake-up itself is not the problem. `onState` signals the loop on a change of state, so the waiter does wake when the refusal arrives. It then evaluates a condition that only recognises success, finds it false and goes back to sleep. The code after the wait does check for `PA_STREAM_FAILED` and picks the right error number, but it gets there late.

Take `connectRecord` with the name of a source that has just been unplugged, and suppose the server refuses after 5 ms. At present the state becomes `PA_STREAM_FAILED` at 5 ms, the condition stays false, and the call returns `connection_.errorNumber()` after about 1500 ms. With a condition that accepts any answer, the same call returns the same number after about 5 ms. Both the input and the output device call these connect functions and take their result, so both directions gain from this.

The second weakness is in the path where no answer comes. The stream is still in `PA_STREAM_CREATING` when the limit passes, and the code calls `pa_stream_disconnect` and `pa_stream_unref` on it. As I understand the client library, a disconnect needs the channel that the server assigns in its reply, so for a stream in this state the call probably just returns an error. The context also keeps its own reference to the stream, so our unref does not end it.

Suppose the server answers after 2000 ms. The present call has returned `kError` at 1500 ms and `stream_` is null. At 2000 ms the stream becomes ready, and the only thing that happens on our side is that `onState` wakes the loop. Nobody holds the stream any more, so it probably remains on the server until the context ends. For a recording, that means a source is held open with no reader.

I want to model the result of a connect request explicitly, because it has three values and the present code squeezes them into the booleans `ready` and `refused`. `Answer` has `kReady`, `kRefused` and `kNone`, and `answerOf` derives it from the stream's state. `awaitAnswer` waits until the answer is something other than `kNone`, the context fails or the limit has passed, and then returns the answer as it stands. `connect` can then switch over the answer, and each outcome has its own visible handling.

The smallest alternative is to add `PA_STREAM_FAILED` to the lambda. That would cure the long wait, but it leaves the late stream alone. It would also make the result of `waitFor` mean "something happened" while the variable holding it is called `ready`. Raising the limit so that fewer answers come late is no better, since the limit exists to keep a silent server from blocking the device thread.

For the late answer I replace the state callback when the stream is given up. `onLateAnswer` checks whether the stream has become ready, and if so disconnects it. At that moment the server has assigned the channel, so the disconnect can take effect. The callback receives a null user pointer and works only on the stream the library passes in, so it depends on neither the `PulseStream` nor any later stream that object connects. It runs as a library callback, on the loop's thread with the lock held, which is where calls on the stream are allowed.

`disconnect` and the failure path both have to let a stream go, and at present they do it in separate code. I put that into one function, `release`, which sets the state callback to its second argument, clears the overflow and move callbacks, disconnects, unrefs and nulls the pointer. `disconnect` and the refused case use the default null callback, while the unanswered case passes `onLateAnswer`. The order within `disconnect` stays as it is now, with the callbacks cleared first.

I keep the call to `pa_stream_disconnect` in the unanswered case too. If the library accepts it at that point, the stream goes at once, and otherwise the late callback does the work. Should both happen, the second disconnect at worst returns an error that nobody reads. Leaving the call out would make the cleanup rest entirely on my understanding of when the library refuses it.

The error number needs care. A failing library call can overwrite the context's last error, and `release` may contain just such a call. The present code reads `errorNumber()` before releasing, and the new refused case has to keep that order. I note the reason in a comment there, because the two statements look interchangeable otherwise.

The returned numbers do not change. If the connect call itself returns nonzero, there is no wait and the answer counts as `kRefused`, which gives `errorNumber()` as today. A stream that failed gives `errorNumber()` as well. A stream still being created at the limit gives `kError`, although `kNotResponding` would describe it more precisely. Callers may act on the present value, so I leave that alone. `PA_STREAM_TERMINATED` also falls under `kNone`, since it carries no refusal to read, and it ends in `kError` just as it does now.

There is also the moment when the answer arrives right at the limit. The lock is held from the return of `waitFor` to the end of `connect`, and the loop's callbacks need that lock. So the state that `awaitAnswer` reads after the wait cannot change before the switch acts on it. Either the answer was in and is used, or it was not, and the new state callback is in place before the loop can deliver it.

A test should pin down both cases against a server, or a replacement for the library, whose answers it controls. A refused record stream must return the server's error well before 1500 ms and leave `connected()` false. An answer held back beyond the limit must give `kError`, and when it then arrives, the stream must be disconnected on the server. It is also worth connecting a second stream before the late answer comes, to check that only the abandoned one is closed. A plain successful connection should still return `kNoError` with the stream in place.

@@ -13,6 +13,27 @@
 // 50,000 µs, that is 50 ms.
 constexpr pa_usec_t kPlaybackLatency = 50'000;  // what the server keeps buffered ahead
 constexpr pa_usec_t kRecordFragment = 10'000;   // how much it gathers before it sends
+
+// What has come of the request to connect a stream.
+enum class Answer {
+    kReady,    // the server has set the stream up
+    kRefused,  // the stream failed; the connection's error number tells why
+    kNone,     // no answer so far
+};
+
+// With the lock held: the answer that the stream's state stands for.
+Answer answerOf(pa_stream* stream)
+{
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        return Answer::kReady;
+    case PA_STREAM_FAILED:
+        return Answer::kRefused;
+    default:
+        // Still being created, or ended without a refusal that could be read.
+        return Answer::kNone;
+    }
+}
 
 pa_buffer_attr bufferAttributes(bool record)
 {
@@ -32,6 +53,38 @@
     return attributes;
 }
 
+// With the lock held: waits, bounded by kAnswerLimit, until the server has set the stream up or
+// refused it. A refusal ends the wait just as success does.
+Answer awaitAnswer(PulseConnection& connection, pa_stream* stream)
+{
+    connection.waitFor([stream] { return answerOf(stream) != Answer::kNone; });
+    return answerOf(stream);
+}
+
+// The state callback of a stream that was given up before the server answered. A stream still
+// being created may not be disconnected yet, so one that becomes ready after all is closed here.
+// Runs on the loop's thread with the lock held and needs no PulseStream.
+void onLateAnswer(pa_stream* stream, void*)
+{
+    if (answerOf(stream) == Answer::kReady) {
+        pa_stream_disconnect(stream);
+    }
+}
+
+// With the lock held: disconnects the stream, drops the reference to it and sets it to null.
+// From then on the library calls at most stateCallback for it.
+void release(pa_stream*& stream, pa_stream_notify_cb_t stateCallback = nullptr)
+{
+    // Callbacks are replaced before release so that the library calls none of them with the
+    // PulseStream afterwards.
+    pa_stream_set_state_callback(stream, stateCallback, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 }  // namespace
 
 const pa_sample_spec& PulseStream::format()
@@ -62,8 +115,8 @@
     if (!stream_) {
         return connection_.errorNumber();
     }
-    // The state callback gets the loop so that waitFor is woken; the overflow and move callbacks
-    // get this stream.
+    // The state callback gets the loop so that awaitAnswer is woken, by a refusal too; the
+    // overflow and move callbacks get this stream.
     pa_stream_set_state_callback(stream_, &onState, connection_.loop());
     pa_stream_set_overflow_callback(stream_, &onOverflow, this);
     pa_stream_set_moved_callback(stream_, &onMoved, this);
@@ -75,21 +128,26 @@
     const int connected =
         record ? pa_stream_connect_record(stream_, device, &attributes, flags)
                : pa_stream_connect_playback(stream_, device, &attributes, flags, nullptr, nullptr);
-    // The wait runs only when the connect call itself succeeded, and is bounded by kAnswerLimit.
-    const bool ready = connected == 0 && connection_.waitFor([this] {
-        return pa_stream_get_state(stream_) == PA_STREAM_READY;
-    });
-    if (ready) {
+    // The wait runs only when the connect call itself succeeded; otherwise the library has
+    // refused the stream already.
+    const Answer answer =
+        connected == 0 ? awaitAnswer(connection_, stream_) : Answer::kRefused;
+    // A stream that did not become ready is released at once, so connected() stays false.
+    switch (answer) {
+    case Answer::kReady:
         return kNoError;
-    }
-    // A stream that failed tells why; one the server never answered for did not.
-    const bool refused = pa_stream_get_state(stream_) == PA_STREAM_FAILED || connected != 0;
-    const int32_t result = refused ? connection_.errorNumber() : kError;
-    // A stream that did not become ready is released at once, so connected() stays false.
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-    return result;
+    case Answer::kRefused: {
+        // Read before the release, whose own calls may replace the number.
+        const int32_t refusal = connection_.errorNumber();
+        release(stream_);
+        return refusal;
+    }
+    case Answer::kNone:
+        break;
+    }
+    // The server may still set the stream up; onLateAnswer closes it then.
+    release(stream_, &onLateAnswer);
+    return kError;
 }
 
 void PulseStream::disconnect()
@@ -98,14 +156,7 @@
     {
         PulseLock lock(connection_);
         if (stream_) {
-            // Callbacks are cleared before release so that the library calls none of them with
-            // this object afterwards.
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
+            release(stream_);
         }
         // Read and zeroed under the lock; printed after the lock is given up.
         overflows = std::exchange(overflows_, 0);
@@ -131,6 +182,7 @@
 
 void PulseStream::onState(pa_stream*, void* user)
 {
+    // Any change of state wakes the waiter, which decides whether it is the server's answer.
     PulseConnection::wake(static_cast<pa_threaded_mainloop*>(user));
 }
 
